The tendering tests mostly look only at the field that a step writes, and SaleTotal is never compared. A step that corrupted the sale total while giving the right change would go unnoticed, although the whole program shares that record. Please have the tests show that working out and laying out change leave the total and the money handed over alone, that handing money over leaves the total alone, and that a refused step leaves all three amounts as they were. They should also cover each coin and bill a child can hand over, and the exact upper limit of Tendered and of the change.

The steps under test all work on one ShopState, and three of its fields carry the money: SaleTotal, Tendered and ChangeLeft. The present checks mostly follow the one field a step is meant to write. In layout(), ChangeLeft is compared after ComputeChange and again after LayoutChange, but nothing there says that Tendered still holds 200 plus the change, or that SaleTotal still holds 200.

That matters because these fields feed each other. ReceiptChange is Tendered minus SaleTotal, so a LayoutChange that took its coins out of Tendered as well as ChangeLeft would give a wrong receipt later. With the row for 123, the present lines would accept that fault: the coins are 100, 10, 10 and ChangeLeft ends at 3, which is all they ask. The new comparison expects SaleTotal 200, Tendered 323 and ChangeLeft 3, so a Tendered of 203 fails at once.

I want one small way of reading the three amounts together, so that each test can state the whole expected situation in a line. A file-local function, moneyFields, returns them as a QList<int> in a fixed order. The tests already use that type for coins, and Qt Test reports the first index at which two lists differ, so a failure points at the field that moved.

The alternative is to compare whole ShopState records. ShopState declares no equality operator, and giving it one would mean changing a header for the sake of a test. It would also pull names, pictures and the practice tray into checks about money. A local struct with its own comparison would work too, but a failure would not show its values without further code.

In layout(), the comparison after ComputeChange takes over from the one on ChangeLeft, and the final one takes over from the QTEST on the "left" column. Neither check is lost, because ChangeLeft is the third entry of the list. I also compare ReceiptChange with the answer of ComputeChange once the coins are laid out, since that states the practical consequence: the receipt still shows the full change when ChangeLeft has already shrunk.

The loop over every change up to 989 has a similar gap. It adds up the coins but does not look at what remains. For 123 it checks that the coins are worth 120 and stops there, so within this loop a wrong remainder would pass. The new line expects 0, 0 and 3. The zeros are simply the defaults of SaleTotal and Tendered, because the loop calls LayoutChange directly on a fresh record. The remainder must be change % 10, since each coin is subtracted from ChangeLeft.

For the shortfall, the present lines check that ChangeLeft stays 7 and Tendered stays 299. I fold both into one comparison that includes the total of 300. Then I let the sale go on: one more 5-yen coin makes 304, ComputeChange answers 4, and the fields read 300, 304, 4. This shows that a refusal is not a dead end, which is what the child at the change screen needs after being told that money is missing.

The pieces of money themselves also deserve a test. Tendering::Money lists five coins and the 1000-yen bill, so a loop over it hands over one of each and follows the running sum: 5, 15, 65, 165, 665 and 1665. After every piece the answer and Tendered must agree with that sum, and SaleTotal must still be 200. ChangeLeft is 0 throughout, so this test would not notice a step that resets it to 0. I accept that, because the header promises only that AddTendered adds to Tendered.

In the range test, the refused 33rd press is followed only by a look at Tendered. I set SaleTotal to 270 and ChangeLeft to 7 before that press, because a field at its default value could be cleared without anybody noticing. After the refusal the fields must read 270, 32000, 7.

The limit itself is also only approached there. At present the last accepted value is 32500, so an AddTendered that refused everything above 32600 would pass. Adding 267 reaches 32767, the largest value an Amount can hold, and it must be accepted. One yen more must be refused. For that last refusal I take the fields just before the call and compare them afterwards, which keeps the check about the refusal alone.

The change has the same loose edge. With a total of -1000 and 32000 handed over, the difference is 33000, well past the limit, so a bound that is off by one would not show. A total of -768 gives 32768, which both ComputeChange and ReceiptChange must refuse, with the fields still at -768, 32000 and 4. A total of -767 gives exactly 32767, which both must answer. A negative total is artificial, but this test already uses one, and it is a simple way of reaching the upper end.

The opening comment should say what the tests now compare, since it speaks only of refused steps. All expected values follow from the contracts in the tendering and Amount headers: a refused step changes nothing, and an amount ends at 32767. The message text of the refusals stays out of these checks, because its exact wording is probably best left to whoever tests the character's speech. No program code has to change for any of this.

@@ -2,13 +2,21 @@
  * Checks the money side of a sale: adding up what is handed over, working out the change and
  * laying it out in coins. ComputeChange puts tendered minus total into ChangeLeft, and
  * LayoutChange then takes the coins it returns out of that same field, so the two run in this
- * order. The tests also check that refused steps leave the fields as they were.
+ * order. The tests also compare SaleTotal, Tendered and ChangeLeft together, to show that no step
+ * moves the total and that a refused step leaves all three as they were.
  */
 #include "tendering.h"
 
 #include <QTest>
 
 #include <numeric>
+
+// The three money fields of the record, always in this order: SaleTotal, Tendered, ChangeLeft. As a
+// list they compare in one line, and a failure names the index of the field that differs.
+static QList<int> moneyFields(const ShopState& m)
+{
+    return {m.SaleTotal.value(), m.Tendered.value(), m.ChangeLeft.value()};
+}
 
 class TestTendering : public QObject
 {
@@ -47,9 +55,12 @@
         const Outcome<Amount> answer = Tendering::ComputeChange(m);
         QVERIFY(answer);
         QCOMPARE(int(answer->value()), change);
-        QCOMPARE(int(m.ChangeLeft.value()), change);
+        QCOMPARE(moneyFields(m), (QList<int>{200, 200 + change, change}));
         QTEST(Tendering::LayoutChange(m), "coins");
-        QTEST(int(m.ChangeLeft.value()), "left");
+        // The coins come out of ChangeLeft alone, so the receipt still shows the whole change.
+        QFETCH(int, left);
+        QCOMPARE(moneyFields(m), (QList<int>{200, 200 + change, left}));
+        QCOMPARE(*Tendering::ReceiptChange(m), *answer);
     }
 
     void everyChangeUpTo989ShowsItsTens()
@@ -64,6 +75,8 @@
             // The ones are not laid out: 123 gives coins worth 120, and a change below 10 gives
             // none.
             QCOMPARE(std::accumulate(coins.begin(), coins.end(), 0), change - change % 10);
+            // They stay in ChangeLeft, and the two fields that were never set stay 0.
+            QCOMPARE(moneyFields(m), (QList<int>{0, 0, change % 10}));
         }
     }
 
@@ -75,8 +88,27 @@
         // A leftover value, to show that the refusal does not overwrite it with 299 - 300 = -1.
         m.ChangeLeft = 7;
         QCOMPARE(Tendering::ComputeChange(m).refusal().kind, Refusal::Kind::NotEnoughTendered);
-        QCOMPARE(m.ChangeLeft, Amount(7));
-        QCOMPARE(m.Tendered, Amount(299));
+        QCOMPARE(moneyFields(m), (QList<int>{300, 299, 7}));
+
+        // The sale can go on from there: one more 5-yen coin covers the total, 304 - 300 = 4.
+        QVERIFY(Tendering::AddTendered(m, 5));
+        QCOMPARE(*Tendering::ComputeChange(m), Amount(4));
+        QCOMPARE(moneyFields(m), (QList<int>{300, 304, 4}));
+    }
+
+    void everyPieceAddsItsValue()
+    {
+        ShopState m;
+        m.SaleTotal = 200;
+        int sum = 0;
+        // One of each, smallest first: 5, 15, 65, 165, 665, 1665.
+        for (const int piece : Tendering::Money) {
+            sum += piece;
+            const Outcome<Amount> answer = Tendering::AddTendered(m, static_cast<qint16>(piece));
+            QVERIFY(answer);
+            QCOMPARE(int(answer->value()), sum);
+            QCOMPARE(moneyFields(m), (QList<int>{200, sum, 0}));
+        }
     }
 
     void tenderedStaysInRange()
@@ -85,11 +117,19 @@
         for (int press = 1; press <= 32; ++press)
             QVERIFY(Tendering::AddTendered(m, 1000));
         QCOMPARE(m.Tendered, Amount(32000));
+        // Values other than 0, to show that the refusal does not clear them.
+        m.SaleTotal = 270;
+        m.ChangeLeft = 7;
         QCOMPARE(Tendering::AddTendered(m, 1000).refusal().kind,
                  Refusal::Kind::TenderedOutOfRange); // the 33rd press is refused
-        QCOMPARE(m.Tendered, Amount(32000));
+        QCOMPARE(moneyFields(m), (QList<int>{270, 32000, 7}));
         // After a refusal a smaller sum that fits is still taken: 32000 + 500 = 32500.
         QCOMPARE(*Tendering::AddTendered(m, 500), Amount(32500));
+        // The range ends at 32767: 267 more reaches it exactly, and then a single yen is refused.
+        QCOMPARE(*Tendering::AddTendered(m, 267), Amount(Amount::Max));
+        const QList<int> full = moneyFields(m);
+        QCOMPARE(Tendering::AddTendered(m, 1).refusal().kind, Refusal::Kind::TenderedOutOfRange);
+        QCOMPARE(moneyFields(m), full);
     }
 
     void differencesOutOfRange()
@@ -99,8 +139,18 @@
         m.Tendered = 32000;
         m.ChangeLeft = 4;
         QCOMPARE(Tendering::ComputeChange(m).refusal().kind, Refusal::Kind::ChangeOutOfRange);
-        QCOMPARE(m.ChangeLeft, Amount(4));
+        QCOMPARE(moneyFields(m), (QList<int>{-1000, 32000, 4}));
         QCOMPARE(Tendering::ReceiptChange(m).refusal().kind, Refusal::Kind::ChangeOutOfRange);
+
+        // One yen decides: 32000 + 768 = 32768 is refused, 32000 + 767 = 32767 is answered.
+        m.SaleTotal = -768;
+        QCOMPARE(Tendering::ComputeChange(m).refusal().kind, Refusal::Kind::ChangeOutOfRange);
+        QCOMPARE(Tendering::ReceiptChange(m).refusal().kind, Refusal::Kind::ChangeOutOfRange);
+        QCOMPARE(moneyFields(m), (QList<int>{-768, 32000, 4}));
+        m.SaleTotal = -767;
+        QCOMPARE(*Tendering::ComputeChange(m), Amount(Amount::Max));
+        QCOMPARE(*Tendering::ReceiptChange(m), Amount(Amount::Max));
+        QCOMPARE(moneyFields(m), (QList<int>{-767, 32000, 32767}));
 
         m.SaleTotal = 270;
         m.Tendered = 0;
